The codec tests for the timeline export render just one job, the three-lane one, and expect a source picture on each of its frames. Nothing checks what a codec writes where there is no picture: a gap between two clips, or a clip that runs longer than its file. Those frames should be black in HEVC, H.264 and ProRes alike, with the right graded frames resuming afterwards, so please cover both cases. The present test should also fail cleanly, instead of reading out of bounds, when a movie decodes to fewer than two frames.

The suite hands exactly one job to `exportJob`, the one from `threeLaneJob()`, and does so once per codec. The class comment describes the goal as the right source frames, graded, and the checks follow from that: stamps compared with `expectedStamps()`, and one luma reading on a white bar. Every output frame is expected to carry a stamp, so black output is never looked at.

Black is a real part of the export's contract. The frame rule in `TimelineFrameMap` says that a gap has no clip and shows black, and that a clip longer than its file ends in black on every route, never on a held last frame. These are two different causes with one visible result, and each codec has its own render layout in which black has to be written: 10-bit 4:2:0, 8-bit 4:2:0 or 16-bit 4:2:2. A parameterised codec suite is therefore the natural place to pin this down.

There is a smaller weakness in the existing test. It compares the stamps with `EXPECT_EQ`, which records a failure and carries on, and then reads `frames[1]`. If a broken encoder produced a movie that decodes to no frames or to a single one, that index would be out of range, and the process could crash instead of reporting the mismatch. I put an `ASSERT_GE` on the size between the two statements. The stamp comparison still runs first, so its full report is kept, and the test stops before the invalid access.

For the black frames I want one job that holds both causes, because each extra render is multiplied by three codecs. `interruptedJob()` uses a single lane. C runs for 0.4 s, nothing covers the next 0.4 s, B starts at 0.8 s with an in point of 3.6 s and lasts 0.8 s, and A follows at 1.6 s for 0.4 s. At 25 frames per second this gives five stretches of ten output frames each: picture, gap, picture, exhausted source, picture.

Output frame 10 shows the gap case. It starts at 0.4 s, where C has just ended and B has not begun, so black is expected. Output frame 30 shows the other case. It starts at 1.2 s, which is 0.4 s into B, so the source time is 3.6 + 0.4 = 4.0 s, exactly where B's file ends. Its last source frame, 99, belongs to output frame 29. Under the present test neither situation arises; under the new one both frames must have a mean luma near 16.

I deliberately place a picture after each black stretch. If the job ended in black, the test would also depend on how the export decides the length of a movie whose last clip outlasts its source, and that is a separate question. With A at the end, the 2 s length is settled by a clip that really has a picture. The job also shows that the export picks up the correct source frame again after black, which a stuck decoder or a reused buffer could get wrong.

Stamps alone are not a safe way to recognise black. A stamp is a row of luma bars in which black means a cleared bit, so an entirely black frame probably reads as stamp 0, the same as the first frame of a source. I therefore use `meanLuma` for the black stretches and stamps for the pictures, and none of the three clips starts at source frame 0. The mean separates the likely failure well: a held frame 99 has four of its sixteen bars lit, which at 0.85 of white averages about 62, far from 16.

The LUT does not complicate the black level. It scales each colour by 0.85, and zero scaled is still zero, so the expected value is 16 whether or not the export runs the grade over frames without a clip. The tolerance of 2.5 is the one the existing white-bar check uses, and it leaves room for lossy coding in all three formats.

I also check the grade on output frames 20 and 40, the first picture after each black stretch. They show source frames 90 and 50, and both numbers have bit 1 set, so the second bar from the left is white in each. Its centre is at three thirty-seconds of the width. The expected luma is 16 + 219 × 0.85, about 202, the same figure that the existing test expects for bit 0 of frame 1.

Both tests need the same export set-up: the extension chosen by codec, the codec option and no bit rate. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `exportWithCodec`, which takes the job and returns the output path. The existing test keeps its `codec` variable, because it still selects the stream expectations by it, and what it exports is unchanged: the same file names, options and job.

An alternative would be to cut a hole into `threeLaneJob()` and mark the black frames in `expectedStamps()`. That would mix the lane-priority case with the black case, and it would need a special value in a list of plain stamps. A separate job keeps the existing expectation as it is and lets a failure say directly which behaviour broke. Each per-frame check in the new test also names its output frame, since a bare luma mismatch inside a loop would be hard to place.

The new test asserts the number of decoded frames and of stamps before its loop, so it does not repeat the unchecked indexing that I am fixing next to it. The class comment has to change too, because it speaks of one three-lane job and only of source frames. I include the standard headers for the path type, `std::size_t` and `std::nullopt` directly, as the fixture now names the path type itself. No production code needs to change, as the frame rule already promises this behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "TimelineExportTestSupport.h"
 #include "support/AudioFixtures.h"
@@ -10,8 +13,8 @@
 namespace velmora::test {
 namespace {
 
-// A three-lane job with a job-wide LUT that scales every colour by 0.85, rendered with each
-// codec: the output's frames are the right source frames, graded.
+// Jobs with a job-wide LUT that scales every colour by 0.85, rendered with each codec: the
+// output's frames are the right source frames, graded, and black where there is none to show.
 class TimelineExportCodecTest : public ::testing::TestWithParam<Exporter::EditorVideoCodec> {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +37,30 @@
                                    videoClip("a", "A", 1, 0.8, 0.4, 2.0, 2.0), audioClip("m", "M", 1, 0, 2)});
         job.grade.lutCube = scaledCube(0.85);
         return job;
+    }
+
+    static EditorJobV2 interruptedJob()
+    {
+        // One lane: C from 0.4 s for 0.4 s, a gap of 0.4 s, B from 3.6 s for 0.8 s though its
+        // file ends at 4 s, then A from 2 s for 0.4 s.
+        EditorJobV2 job = makeJob({source("A", "a.mp4"), source("B", "b.mp4"), source("C", "c.mp4"),
+                                   source("M", "music.wav")},
+                                  {videoClip("c", "C", 1, 0, 0.4, 0.4), videoClip("b", "B", 1, 0.8, 0.8, 3.6),
+                                   videoClip("a", "A", 1, 1.6, 0.4, 2.0), audioClip("m", "M", 1, 0, 2)});
+        job.grade.lutCube = scaledCube(0.85);
+        return job;
+    }
+
+    // Exports the job with the test's codec at the encoder's own rate; returns the movie's path.
+    std::filesystem::path exportWithCodec(const EditorJobV2& job) const
+    {
+        const bool proRes = GetParam() == Exporter::EditorVideoCodec::proRes422;
+        const auto output = out_ / (proRes ? "movie.mov" : "movie.mp4");
+        ExportOptions options;
+        options.codec = GetParam();
+        options.bitrate = std::nullopt;
+        exportJob(job, media_->path(), output, options);
+        return output;
     }
 
     static std::vector<int> expectedStamps()
@@ -60,12 +87,7 @@
 TEST_P(TimelineExportCodecTest, RendersTheRightGradedFrames)
 {
     const Exporter::EditorVideoCodec codec = GetParam();
-    const bool proRes = codec == Exporter::EditorVideoCodec::proRes422;
-    const auto output = out_ / (proRes ? "movie.mov" : "movie.mp4");
-    ExportOptions options;
-    options.codec = codec;
-    options.bitrate = std::nullopt;
-    exportJob(threeLaneJob(), media_->path(), output, options);
+    const auto output = exportWithCodec(threeLaneJob());
 
     const auto video = ffprobeStream(output, "v:0", true);
     EXPECT_EQ(video["nb_read_frames"], "50");
@@ -94,9 +116,36 @@
 
     const auto frames = decodeFrames(output);
     EXPECT_EQ(frameStamps(frames), expectedStamps());
+    ASSERT_GE(frames.size(), 2u);
     // White bars come out at 0.85 of white: the frames are graded.
     const int bit0White = frames[1].width() / 32; // frame 1 shows C's frame 11: bit 0 is set
     EXPECT_NEAR(lumaAt(frames[1], bit0White, kHeight / 2), 16 + 219 * 0.85, 2.5);
+}
+
+TEST_P(TimelineExportCodecTest, RendersBlackInGapsAndPastTheEndOfAFile)
+{
+    const auto frames = decodeFrames(exportWithCodec(interruptedJob()));
+    ASSERT_EQ(frames.size(), 50u);
+    const std::vector<int> stamps = frameStamps(frames);
+    ASSERT_EQ(stamps.size(), 50u);
+    for (int n = 0; n < 50; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (n < 10) {
+            EXPECT_EQ(stamps[i], 10 + n) << "output frame " << n; // C from frame 10
+        } else if (n >= 20 && n < 30) {
+            EXPECT_EQ(stamps[i], 90 + (n - 20)) << "output frame " << n; // B's last ten frames
+        } else if (n >= 40) {
+            EXPECT_EQ(stamps[i], 50 + (n - 40)) << "output frame " << n; // A from frame 50
+        } else {
+            // The gap, then B past its file's end: black, not a held frame.
+            EXPECT_NEAR(meanLuma(frames[i]), 16, 2.5) << "output frame " << n;
+        }
+    }
+    // The first picture after each black stretch is graded: B's frame 90 and A's frame 50 both
+    // have bit 1 set.
+    const int bit1White = 3 * frames[20].width() / 32;
+    EXPECT_NEAR(lumaAt(frames[20], bit1White, kHeight / 2), 16 + 219 * 0.85, 2.5);
+    EXPECT_NEAR(lumaAt(frames[40], bit1White, kHeight / 2), 16 + 219 * 0.85, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TimelineExportCodecTest,
